The SQL menu gives no way to search the statement history. The History submenu lists just the latest statements, and an older one is reached by stepping back one statement at a time. Let the user look for a past statement from the SQL menu by typing some of its words, in any order and any case. The newest match goes into the editor, and searching again moves to the next older match, then round to the newest. Matches that differ only in white space count as one. Say so when nothing matches. A cancelled or blank search leaves the editor alone.

The SQL menu offers two ways back to an earlier statement. The "Previous statement" and "Next statement" actions walk the history one entry at a time, and the History submenu is filled by fillHistory each time it opens. The submenu is limited by SqlMenu::listed, which is 25, and menuText cuts a long statement to 69 characters and an ellipsis. Both ways work well for something run a few minutes ago. Neither helps a user who remembers a table name and a column but not when the statement ran.

The need therefore comes from the menu having no access by content. SqlHistory probably keeps more statements than the submenu lists, since the limit belongs to SqlMenu and not to the history. Raising that limit would only produce a longer list of shortened lines, in which the distinguishing part of a statement may be the part that is cut off. A search has to look at the full text that m_history.entries() returns, not at the menu's version of it.

I want two entries directly after the History submenu: one that asks for words and searches, and one that repeats the last search without asking. The prompt goes through Dialogs::inputText, because every modal dialog of the program goes through that class so that tests can answer it. A text field inside the History submenu is the obvious alternative, but it would change what that submenu contains, and code that walks its actions would meet an entry that is not a statement. A separate pair of actions leaves the submenu as it is.

For matching, I split the typed text into words and require each word to occur somewhere in the statement, ignoring case. A single phrase would be stricter than people's memory: someone who types "drug select" should find "SELECT name FROM drug" although the order is reversed. Splitting also removes the question of line breaks, because no single word contains white space, so a statement laid out over several lines matches as easily as one on a single line. Words match as substrings, so "drug" also finds "drugs", which suits a search from memory.

Several statements will often match, so the search needs a next step. I do not want to keep an index into the history, because every run calls m_history.add and could make such an index stale. The editor already holds the information: if its text is one of the matches, the next result is the match after it in newest-first order. If its text is not among the matches, the search starts at the newest. Because QStringList::indexOf returns -1 for a missing text, adding one and taking the remainder by the number of matches covers the start, the step and the wrap in a single expression.

That comparison needs some care. The editor may hand back different line ends from those in the history, and an exact comparison would then never recognise the current statement, so repeating the search would return the newest match for ever. I compare the simplified() forms instead. This has a consequence: two entries with the same simplified form would both map to the first of them, and the cycle could never get past the second. So the matches are also collected once per simplified form, keeping the newest. Statements that differ only in white space then count as one result, which is an acceptable price for a search.

An example shows the behaviour. Suppose the history holds, from oldest to newest, "SELECT * FROM drug WHERE id = 1", "DELETE FROM note" and "SELECT name FROM drug", and the editor is empty. Today the user has to press Ctrl+Up repeatedly or read through the submenu. With the search, "drug select" puts "SELECT name FROM drug" into the editor, because indexOf gives -1 and the result is match 0 of 2. Repeating it finds the editor's text at 0 and gives match 1, "SELECT * FROM drug WHERE id = 1". A further repeat computes 2 % 2, which is 0, and returns to the newest.

The edge cases follow from the same code. With a single match already in the editor, the remainder by 1 is 0, so the same statement is set again and nothing surprising happens. With an empty history or no match, findStatement returns no value; the editor keeps its text and a message names the words. A cancelled prompt and an answer made only of blanks both become an empty string, and the handler returns before it touches the remembered words or the editor. If the user changes a recalled statement, its text is normally no longer among the matches, and the next search starts at the newest again.

The words of the last search have to live somewhere between the two actions. SqlMenu could have a member for them, but QAction already carries user data, and the words belong to the search action and to nothing else. Storing them with setData keeps the class declaration untouched, lets the next prompt start with the previous words, and gives the repeating action its input. That second action starts disabled and becomes enabled with the first search that has words, so it can never run with an empty list, which would match every statement.

I give neither action a key. The main window probably has other shortcuts, and the editor has its own find, so a new combination would have to be checked against both before it could be promised. The letters F and A serve as mnemonics within the menu, so the repeat is still quick from the keyboard.

The message for an unsuccessful search should look like the one already shown when m_history.problem() is not empty: same caption, same information icon. Instead of writing the caption a second time, I put that call into a small helper and use it in both places. The existing message keeps its caption, text, icon and its delay through QTimer::singleShot.

Tests should install their own Dialogs, answer the prompt, trigger the action by its object name and read the workbench's statement(). They should pin down word order and case, the step to the older match, the wrap to the newest, and two entries that differ only in line breaks being visited once. They should also check that a cancelled prompt and a blank one leave the editor unchanged, that a search without a match gives exactly one message, and that the repeating action is disabled until a search with words has been made.

@@ -8,9 +8,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
+// A message that is no error, under the program's title.
+void inform(const QString& text)
+{
+    Dialogs::instance().message(QStringLiteral("RACR tool"), text, Dialogs::Icon::Information);
+}
+
 // One line of a menu: the statement's words on a line, shortened, ampersands shown as such.
 QString menuText(const QString& statement)
 {
@@ -18,6 +27,35 @@
     if (text.size() > 70)
         text = text.left(69) + QChar(0x2026);
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the statement contains every word, in any order and any case.
+bool containsWords(const QString& statement, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&statement](const QString& word) {
+        return statement.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The newest of `entries` (oldest first) that contains every word. When `current` is such a
+// statement itself, the next older one, and after the oldest the newest again. Statements that
+// differ only in white space count as one, the newest. No value when none contains the words.
+std::optional<QString> findStatement(const QStringList& entries, const QStringList& words,
+                                     const QString& current)
+{
+    QStringList found;        // newest first
+    QStringList simplified;   // the same statements, as they are compared
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QString key = entries.at(i).simplified();
+        if (!containsWords(entries.at(i), words) || simplified.contains(key))
+            continue;
+        found.append(entries.at(i));
+        simplified.append(key);
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    // A current text that is not among them has the index -1, so the newest is next.
+    return found.at((simplified.indexOf(current.simplified()) + 1) % found.size());
 }
 } // namespace
 
@@ -73,13 +111,38 @@
     m_historyMenu = m_menu->addMenu(QStringLiteral("&History"));
     m_historyMenu->setObjectName(QStringLiteral("historyMenu"));
     connect(m_historyMenu, &QMenu::aboutToShow, this, &SqlMenu::fillHistory);
+    // The search covers the whole history, not only what the submenu lists. The words last
+    // looked for stay with findAction, for its next prompt and for findAgainAction.
+    QAction* findAction = add("findInHistoryAction", QStringLiteral("&Find in history…"), {});
+    QAction* findAgainAction = add("findAgainInHistoryAction", QStringLiteral("Find &again in history"), {});
+    findAgainAction->setEnabled(false);
+    const auto findWords = [this, findAction] {
+        const QString text = findAction->data().toString();
+        const QStringList words = text.split(QLatin1Char(' '));
+        if (const auto statement = findStatement(m_history.entries(), words, m_workbench.statement()))
+            m_workbench.setStatement(*statement, true);
+        else
+            inform(QStringLiteral("No statement in the history contains: %1").arg(text));
+    };
+    connect(findAction, &QAction::triggered, this, [findAction, findAgainAction, findWords] {
+        const auto answer = Dialogs::instance().inputText(QStringLiteral("Find in history"),
+                                                          QStringLiteral("Words in the statement:"),
+                                                          findAction->data().toString(), 200);
+        const QString text = answer ? answer->simplified() : QString();
+        if (text.isEmpty())
+            return;
+        findAction->setData(text);
+        findAgainAction->setEnabled(true);
+        findWords();
+    });
+    connect(findAgainAction, &QAction::triggered, this, findWords);
     // A statement is kept whether it succeeds or not: a failed one is the one most often fixed
     // and run again. The history is a comfort, so a file that cannot be written stops nothing.
     connect(&workbench, &SqlWorkbench::statementRun, this, [this](const QString& text) { m_history.add(text); });
     // Said once, when the window is up rather than while it is being made.
     if (!m_history.problem().isEmpty())
         QTimer::singleShot(0, this, [this] {
-            Dialogs::instance().message(QStringLiteral("RACR tool"), m_history.problem(), Dialogs::Icon::Information);
+            inform(m_history.problem());
         });
 
     m_menu->addSeparator();
